The outage tests mostly count. The grouping table compares only a group's key and number of rooms, and for the notifier's memory only the number of outages, so a group holding the wrong events still passes. The digest test takes "and 37 more" from anywhere in the mail, ignores the time at which rooms came back, and looks for only one room that should go unnamed. Please have these tests pin which events form each outage, what the notifier says of it, that a room down twice counts once, and that cleared rooms group by when they cleared.

The helper `described` turns a sorting into text, and every row of the grouping table is compared through it. For a group it prints `g.key`, a colon and `g.rooms`, and it never looks at `g.members`. The members are what the digest uses to name rooms, so they matter at least as much as the count. As it stands, a grouping that puts the wrong indexes into `members` but keeps the right count passes every row.

The row with two groups and a lone room shows this with values. Its events are three rooms of building C at indexes 0 to 2, four of building B at 3 to 6, and then the lone one. Today the text is "Building C:3 Building B:4 lone". If the two groups swapped an event but kept their counts, that text would not change. With the indexes included, the correct text is "Building C:3{0 1 2} Building B:4{3 4 5 6} lone", and a swap of indexes 2 and 3 gives "{0 1 3}" and "{2 4 5 6}", which fails.

I extend `described` itself instead of adding a members column to the table. Every row goes through that helper already, so rows that expect no group keep their text, and rows that expect a group state its members beside its key. A separate column would need filling in for the rows where everything is told alone, and it could drift from the text next to it.

The helper sorts a copy of the members before printing. In the row for a team's poller, rooms of two buildings open at the same moments, so their relative order inside the group is a tie that the rule does not promise to break in a particular way. Printing the indexes in rising order keeps the row about membership. It also leaves a duplicated index visible, which collecting the members in a set would hide. `std::sort` needs `<algorithm>`, so the file includes it directly.

Order inside a group still matters, because the rooms named in a line are the first ones. I pin it where the times are distinct, in a test of its own, so nothing rests on how ties fall.

The row named "rooms, not events, are counted" has only two rooms, and its expected result is that all three events are told alone. That shows two rooms do not reach the least of three, but no row shows a group that forms while holding more events than rooms. I add one with room z1 down twice and z2 and z3 once each. The right answer is "Gym:3{0 1 2 3}": three rooms, four members. Both of z1's events use the default kind of `down`, so the row does not depend on which other kinds count as not answering.

The second half of the loop says that the notifier's memory agrees on a first notification, but for the outages it compares only `told.outages.size()` with the number of groups. A line with the wrong key or the wrong number of rooms would pass. I look for exactly one line per group containing the group's key, its number of rooms and the words "rooms not answering since". For the new row that is "Gym: 3 rooms not answering since ", so a memory that counted four events would be caught. I filter for each line instead of comparing by position, since this loop has no reason to fix the order in which the memory tells several outages. The size check stays, so an extra line still fails.

`outageGroups::sort` takes a flag for ordering by the time events cleared, and the table always passes false. I want data in which the two orders give opposite answers. Three rooms that open ten minutes apart are outside the two-minute span of `rule`, so by opening they are told alone as "c1 c2 c3". If they clear one second apart, they are one group by clearing. The mirror case opens them one second apart and clears them ten minutes apart, and the answers change places. An implementation that ignored the flag fails in both cases.

In the first of those cases the rooms clear in reverse, so the members must be 2, 1, 0 when sorted by clearing. That pins the documented order without any tie. I also check the start of the line for the cleared group, including its time: the three clearing times fall within two seconds, in the same minute, while the first room opened an hour before. A line that took its time from the opening would therefore show a different hour.

The digest test has similar loose ends. It searches the whole unfolded message for " and 37 more", although the message tells both the rooms that went and the rooms that came back, so the words could come from either line. I split the message into lines, require exactly one line for the rooms not answering since the expected time, and look for the 37 in that line. The line for the rooms answering again must also occur exactly once, now with the time of the first clearing, where the present check stops at "since".

The check that only the first three rooms are named looks for "Building C-4 " alone. A digest that wrongly named room 5 or room 40 would pass. I run the same check for rooms 4 to 40. The trailing space keeps "Building C-4 " from matching "Building C-40 ", so each failure points at one room. The check for the lone room stays as it is.

All of this stays within the tests, and no existing check becomes weaker: each one is kept or replaced by one that implies it. The expectations follow from how `outageGroups` documents groups, members and lines, and from wording these tests already expect. I still have to run the suite to confirm it, above all the row with the room down twice, since the notifier's memory keeps its own set of hosts per outage.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace eventstest;
 
 namespace {
@@ -58,11 +60,18 @@
     return r;
 }
 
-// "key:rooms" of each group, and the hosts told alone.
+// "key:rooms{members}" of each group, the members by their indexes in rising order, and the
+// hosts told alone.
 QString described(const outageGroups::sorting& s, const std::vector<eventRecord>& events)
 {
     QStringList out;
-    for (const auto& g : s.groups) out << g.key + ':' + QString::number(g.rooms);
+    for (const auto& g : s.groups) {
+        std::vector<size_t> members = g.members;
+        std::sort(members.begin(), members.end());
+        QStringList indexes;
+        for (size_t m : members) indexes << QString::number(m);
+        out << g.key + ':' + QString::number(g.rooms) + '{' + indexes.join(' ') + '}';
+    }
     for (size_t i : s.alone) out << events[i].host;
     return out.join(' ');
 }
@@ -103,30 +112,34 @@
     } cases[] = {
         {"nothing set: every room alone", rule(outageGrouping::none), building("C", 3),
          "c-101.rooms.example c-102.rooms.example c-103.rooms.example"},
-        {"by name", rule(outageGrouping::name), building("C", 3), "Building C:3"},
-        {"by host", rule(outageGrouping::host), building("C", 3), "c:3"},
+        {"by name", rule(outageGrouping::name), building("C", 3), "Building C:3{0 1 2}"},
+        {"by host", rule(outageGrouping::host), building("C", 3), "c:3{0 1 2}"},
         {"by host, another separator", rule(outageGrouping::host, 3, false, "."), building("C", 3),
          "c-101.rooms.example c-102.rooms.example c-103.rooms.example"},
         {"below the least: one by one", rule(outageGrouping::name, 4), building("C", 3),
          "c-101.rooms.example c-102.rooms.example c-103.rooms.example"},
         {"two groups at once, a room of neither", rule(outageGrouping::name),
-         join({building("C", 3), building("B", 4), {down("lone", "Lone-1")}}), "Building C:3 Building B:4 lone"},
+         join({building("C", 3), building("B", 4), {down("lone", "Lone-1")}}),
+         "Building C:3{0 1 2} Building B:4{3 4 5 6} lone"},
         {"no separator in the name: alone", rule(outageGrouping::name), noSeparator, "h1 h2 h3"},
-        {"acknowledged: still the one outage", rule(outageGrouping::name), acked, "Building D:3"},
+        {"acknowledged: still the one outage", rule(outageGrouping::name), acked, "Building D:3{0 1 2}"},
         {"a room that answers wrongly is no outage", rule(outageGrouping::name), otherKind,
          "e-101.rooms.example e-102.rooms.example e-103.rooms.example"},
         {"beyond the span: one by one", rule(outageGrouping::name), slow,
          "f-101.rooms.example f-102.rooms.example f-103.rooms.example"},
         {"each within the span of the one before: one outage", rule(outageGrouping::name), creeping,
-         "Building G:4"},
-        {"the words without case or blanks around them", rule(outageGrouping::name), mixedCase, "Hall:3"},
+         "Building G:4{0 1 2 3}"},
+        {"the words without case or blanks around them", rule(outageGrouping::name), mixedCase, "Hall:3{0 1 2}"},
         {"rooms, not events, are counted", rule(outageGrouping::name), sameRoomTwice, "y1 y1 y2"},
+        {"a room down twice is one room of its outage", rule(outageGrouping::name),
+         {down("z1", "Gym-1"), down("z1", "Gym-1", 10), down("z2", "Gym-2", 20), down("z3", "Gym-3", 30)},
+         "Gym:3{0 1 2 3}"},
         {"a team's poller alone", rule(outageGrouping::none, 3, true),
          join({building("C", 2, 1000, "east"), building("B", 2, 1000, "east"), building("A", 2, 1000, "west")}),
-         "Poller east:4 a-101.rooms.example a-102.rooms.example"},
+         "Poller east:4{0 1 2 3} a-101.rooms.example a-102.rooms.example"},
         {"a team's poller and the name", rule(outageGrouping::name, 3, true),
          join({building("C", 3, 1000, "east"), building("C", 3, 1000, "west")}),
-         "Building C (poller east):3 Building C (poller west):3"},
+         "Building C (poller east):3{0 1 2} Building C (poller west):3{3 4 5}"},
         {"the desktop's rooms have no poller", rule(outageGrouping::none, 3, true), building("C", 3),
          "c-101.rooms.example c-102.rooms.example c-103.rooms.example"},
     };
@@ -139,8 +152,41 @@
         const outageTracker::telling told = t.take(c.events);
         const outageGroups::sorting s = outageGroups::sort(c.r, c.events, false);
         EXPECT_EQ(told.outages.size(), qsizetype(s.groups.size())) << c.what;
+        for (const auto& g : s.groups) {
+            const QString head = g.key + ": " + QString::number(g.rooms) + " rooms not answering since ";
+            EXPECT_EQ(told.outages.filter(head).size(), 1) << c.what << ": " << head.toStdString();
+        }
         EXPECT_EQ(told.alone, s.alone) << c.what;
     }
+}
+
+// The rooms that came back are grouped by when they came back, however far apart they had
+// gone; those that went, by when they went.
+TEST(outageRule, roomsThatCameBackAreGroupedByTheTimeTheyClearedAndNotByTheTimeTheyOpened)
+{
+    const outageRule r = rule(outageGrouping::name);
+    const auto room = [](int i, qint64 openedMs, qint64 clearedMs) {
+        eventRecord e = down(QString("c%1").arg(i), QString("Building C-%1").arg(i), openedMs);
+        e.cleared = t0.addMSecs(clearedMs);
+        return e;
+    };
+    // Gone ten minutes apart, back a second apart, the last one first.
+    const std::vector<eventRecord> backTogether{room(1, 0, 3602000), room(2, 600000, 3601000),
+                                                room(3, 1200000, 3600000)};
+    EXPECT_EQ(described(outageGroups::sort(r, backTogether, false), backTogether), "c1 c2 c3");
+    const outageGroups::sorting back = outageGroups::sort(r, backTogether, true);
+    EXPECT_EQ(described(back, backTogether), "Building C:3{0 1 2}");
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groups[0].members, (std::vector<size_t>{2, 1, 0})); // in the order they cleared
+    const QString line = outageGroups::line(back.groups[0], backTogether, true);
+    const QString since = t0.addMSecs(3600000).toLocalTime().toString("hh:mm");
+    EXPECT_TRUE(line.startsWith("Building C: 3 rooms answering again since " + since)) << line.toStdString();
+
+    // Gone a second apart, back ten minutes apart.
+    const std::vector<eventRecord> goneTogether{room(1, 0, 3600000), room(2, 1000, 4200000),
+                                                room(3, 2000, 4800000)};
+    EXPECT_EQ(described(outageGroups::sort(r, goneTogether, false), goneTogether), "Building C:3{0 1 2}");
+    EXPECT_EQ(described(outageGroups::sort(r, goneTogether, true), goneTogether), "c1 c2 c3");
 }
 
 TEST(outageRule, anOutageIsToldOnceNamingAFewAndItsLaterRoomsJoinItWithoutAWord)
@@ -211,12 +257,17 @@
     const QString body =
         QString::fromUtf8(digestBuilder::message("a@b.example", {"c@d.example"}, opened, cleared, 0, now, &r));
     const QString unfolded = QString(body).remove("=\r\n");
+    const QStringList lines = unfolded.split("\r\n");
     const QString since = t0.addMSecs(100).toLocalTime().toString("hh:mm");
-    EXPECT_TRUE(unfolded.contains("Building C: 40 rooms not answering since " + since)) << unfolded.toStdString();
-    EXPECT_TRUE(unfolded.contains(" and 37 more")) << unfolded.toStdString();
-    EXPECT_TRUE(unfolded.contains("Building C: 40 rooms answering again since")) << unfolded.toStdString();
+    const QStringList gone = lines.filter("Building C: 40 rooms not answering since " + since);
+    ASSERT_EQ(gone.size(), 1) << unfolded.toStdString();
+    EXPECT_TRUE(gone[0].contains(" and 37 more")) << gone[0].toStdString();
+    const QString backSince = cleared.front().cleared.toLocalTime().toString("hh:mm");
+    EXPECT_EQ(lines.filter("Building C: 40 rooms answering again since " + backSince).size(), 1)
+        << unfolded.toStdString();
     EXPECT_TRUE(unfolded.contains("Lone-1 (lone): Networking error")) << unfolded.toStdString();
-    EXPECT_FALSE(unfolded.contains("Building C-4 ")) << "only the first three are named";
+    for (int i = 4; i <= 40; ++i)
+        EXPECT_FALSE(unfolded.contains(QString("Building C-%1 ").arg(i))) << "only the first three are named: " << i;
     // The subject and the counts still tell every event.
     EXPECT_TRUE(body.contains("Subject: Vistrel: 41 events opened, 41 cleared"));
     EXPECT_TRUE(unfolded.contains("41 opened, 41 cleared, 0 open now."));
